The accepted rows for byte encodings and for tags files check only that parsing reports no fault. They would still pass if the steps came out with wrong text or line numbers, or if a tag stood for another address or station. These rows should also pin the resulting steps and, for tags files, what each named tag resolves to. Please cover file names with a blank, several tags files and tags used behind finally. The test with several faulty lines should say which lines, and texts with only finally or only tags lines need rows.

The helper `faultsOf` parses into a local `Sequence`, formats the faults and lets the sequence go. That suits rows about faults, where the message is the whole result. It does not suit rows about accepted texts, because for those the result is the sequence, and all that remains of it is an empty list of faults.

Two tests suffer from this. `encodings` compares `faultsOf(text)` with an empty `QStringList`, and the first two rows of `tagsComeFromFiles_data` expect an empty list as well. A parser that numbered lines wrongly after a byte order mark would pass them, and so would one that attached the wrong address to pump. The contract in `sequence_text.h` only promises that without faults the sequence holds a step or more, so an empty list says little about which steps came out.

Take the row "with a mark", whose text is the mark followed by `write D0 = 1`. Today its whole expectation is that no fault comes back. I want it to expect `1: write D0 = 1` too, so that the line number and the clean text are both pinned. The UTF-16 row, 18 bytes long, should give `1: pause 1s`, and the two rows that begin with a comment line should give their step on line 2.

`stepsKeepTheirLines` already builds exactly this form, the line number, a colon and the text, in a loop of its own. I therefore move that loop into a helper named `stepTexts` and let all three tests share it. The expected strings in that test stay as they are, so nothing it checks is loosened.

To hand out the sequence, I give `faultsOf` a third parameter, a `Sequence*` that defaults to null. The calls that want only faults remain as short as they are. A separate function that returned the sequence could use `sequenceOf` from the fixture, but that one reads lines with the fixture's own tags and ends the test on a fault, so it offers no way to pass a context with tags files. A struct holding both results would force every fault row through a member access for no gain.

For tags files the step text is not enough, because `write pump = on` reads the same whatever pump stands for. A second helper, `stepOperands`, writes the tag's name, its address and its station, as in `pump Y10@1`. It uses `addressText`, which gives Y addresses in octal as a user types them, so an expectation can be compared by eye with the text that `loadTags` holds. `operandText` would produce a similar string, but its form belongs to the program's messages, and I do not want these rows to depend on that wording.

A pause needs care here. According to `sequence.h`, a step's tag is meant for every kind but `Pause`, and the default range has a null register type. Passing that to `addressText` would probably crash, so `stepOperands` leaves pauses out. The row with tags used behind finally contains a pause on line 2 and so exercises this: it expects two step texts but a single operand.

The rows also need a file that differs from the two existing ones. `pumps.csv` and `valves.csv` both name pump, so loading both is a fault by design, and no accepted row can use two files today. I let `loadTags` know a third name, `signal lamps.csv`, with lamp at Y20 of station 2. The blank in the name makes double quotes necessary, which is what the format prescribes for names with blanks, and the station column lets a row tell a station from the file apart from the one in the context.

With that, the row for two files reads `pumps.csv` and `signal lamps.csv`, then has an empty line, then writes lamp and pump. It expects the steps on lines 4 and 5 and the operands `lamp Y20@2` and `pump Y10@1`. The second operand shows the context's station, which is 1 by default, filling in for a tag that names none. If one file replaced the tags of the other, or the station from the file were ignored, this row would fail.

Accepted and faulty rows now need different columns. Giving the faulty rows empty step columns would claim something about the sequence after a fault, and the header makes no such promise. I therefore keep `tagsComeFromFiles` for the accepted texts, with steps and operands, and move the faulty rows into a test of their own, `tagsFilesFaults`. Their texts and expected messages stay the same, and the accepted rows still compare the faults with an empty list before they look at the steps.

`allFaultsAreNamed` has a similar weakness. It compares only the number of faults with 4, so a parser that missed the bad value on line 2 and complained about the valid `pause 1s` on line 3 would pass. Collecting `fault.line` and comparing with 1, 2, 4 and 5 closes that, and the count is still implied by the list. The header promises at most one fault a line but says nothing about their order, so I sort the numbers first; this is the reason for including `<algorithm>`.

The fault about a file without steps is pinned for an empty text and for comments only. Two other texts also give no step: a lone `finally`, and a lone tags line whose file loads. The header rules out an empty fault list for both, and the message about missing steps is the natural one, so both rows expect it without line or column. The tags row has to stand among the tags file rows, because `faults` parses without a loader.

The byte fault rows both have their bad byte on line 1, so a line number fixed at 1 would go unnoticed. One more row puts `pause 1s` before the line with byte 0xe4 and expects line 2 with column 12 unchanged. That pins the column as one within its line and not within the text.

I stay away from behaviour that the headers leave open, such as a tags line in a context without a loader, or a tag in a file that the context also knows. Expectations there would be guesses about the parser. What remains is to keep the comments true: the opening comment speaks of two file names known to `loadTags`, and the comment above `faultsOf` says the sequence is always thrown away, so both need new wording.

@@ -2,31 +2,61 @@
  * Tests parsing of whole sequence texts: which steps come out and with which line numbers, which
  * byte encodings are accepted, how the tags files named by tags lines are loaded, and the faults
  * that concern a file as a whole. faultsOf parses a text and formats each fault with the file name
- * filling.kxs, its line and its column, so rows compare complete messages. loadTags gives tags for
- * two file names from built-in texts and fails on any other, and withTagsFiles puts it into a
- * context.
+ * filling.kxs, its line and its column, so rows compare complete messages. stepTexts and
+ * stepOperands format the steps of a parsed sequence. loadTags gives tags for three file names from
+ * built-in texts and fails on any other, and withTagsFiles puts it into a context.
  */
 #include "panel/sequence/sequence_text.h"
 #include "sequence_fixture.h"
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace kx;
 
 namespace
 {
 
-// The parsed sequence is thrown away; only the formatted faults are returned.
-QStringList faultsOf(const QByteArray& text, const SequenceContext& context = SequenceContext())
-{
-    Sequence sequence;
+// Returns the formatted faults. The parsed sequence goes to *sequence; without one it is thrown
+// away.
+QStringList faultsOf(const QByteArray& text, const SequenceContext& context = SequenceContext(),
+                     Sequence* sequence = nullptr)
+{
+    Sequence unused;
     QStringList texts;
-    for (const SequenceFault& fault : parseSequence(text, context, &sequence))
+    for (const SequenceFault& fault : parseSequence(text, context, sequence ? sequence : &unused))
         texts << faultText(QStringLiteral("filling.kxs"), fault);
     return texts;
 }
 
-/// Knows "pumps.csv", with pump at Y10, and "valves.csv", with valve at Y11 and pump again.
+// The steps as "3: write pump = on", each with its line in the file.
+QStringList stepTexts(const Sequence& sequence)
+{
+    QStringList texts;
+    for (const Step& step : sequence.steps)
+        texts << QStringLiteral("%1: %2").arg(step.line).arg(step.text);
+    return texts;
+}
+
+// The tags of the steps as "pump Y10@1", with address and station. A pause has no tag and is left
+// out.
+QStringList stepOperands(const Sequence& sequence)
+{
+    QStringList texts;
+    for (const Step& step : sequence.steps) {
+        if (step.kind == StepKind::Pause)
+            continue;
+        const AddressRange& range = step.tag.range;
+        texts << QStringLiteral("%1 %2@%3")
+                     .arg(step.tag.name, addressText(range.type, range.address))
+                     .arg(range.station);
+    }
+    return texts;
+}
+
+/// Knows "pumps.csv", with pump at Y10, "valves.csv", with valve at Y11 and pump again, and
+/// "signal lamps.csv", with lamp at Y20 of station 2.
 bool loadTags(const QString& file, QList<Tag>* tags, QString* error)
 {
     if (file == QLatin1String("pumps.csv"))
@@ -34,6 +64,9 @@
     // Both files name pump, so loading both gives a tag twice.
     if (file == QLatin1String("valves.csv"))
         return parseTags("name,address\nvalve,Y11\npump,Y12\n", file, tags, error);
+    // The only file that names a station, and the only one with a blank in its name.
+    if (file == QLatin1String("signal lamps.csv"))
+        return parseTags("name,station,address\nlamp,2,Y20\n", file, tags, error);
     *error = file + QStringLiteral(": No such file or directory");
     return false;
 }
@@ -58,6 +91,8 @@
     void encodings();
     void tagsComeFromFiles_data();
     void tagsComeFromFiles();
+    void tagsFilesFaults_data();
+    void tagsFilesFaults();
     void allFaultsAreNamed();
     void faults_data();
     void faults();
@@ -78,10 +113,7 @@
     // mainSteps counts the steps before finally: all of them without finally, and 0 when finally
     // comes first.
     QCOMPARE(sequence.mainSteps, 2);
-    QStringList steps;
-    for (const Step& step : sequence.steps)
-        steps << QStringLiteral("%1: %2").arg(step.line).arg(step.text);
-    QCOMPARE(steps,
+    QCOMPARE(stepTexts(sequence),
              (QStringList{"3: write pump = on", "4: expect level = 7", "6: write pump = off"}));
     QCOMPARE(sequenceOf("pause 1s").mainSteps, 1);
     QCOMPARE(sequenceOf("finally\npause 1s").mainSteps, 0);
@@ -90,28 +122,65 @@
 void SequenceTextTest::encodings_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("steps");
     // UTF-8, with or without a byte order mark, and UTF-16 with its mark all parse without fault.
-    QTest::newRow("UTF-8") << QByteArray("# \xC3\xA4\nwrite D0 = 1");
-    QTest::newRow("with a mark") << QByteArray("\xEF\xBB\xBFwrite D0 = 1\n");
+    // The mark is no part of the first step.
+    QTest::newRow("UTF-8") << QByteArray("# \xC3\xA4\nwrite D0 = 1")
+                           << QStringList{"2: write D0 = 1"};
+    QTest::newRow("with a mark") << QByteArray("\xEF\xBB\xBFwrite D0 = 1\n")
+                                 << QStringList{"1: write D0 = 1"};
     // The length is given because the text holds zero bytes, which would end a C string early.
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFEp\0a\0u\0s\0e\0 \0001\0s\0", 18);
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFEp\0a\0u\0s\0e\0 \0001\0s\0", 18)
+                            << QStringList{"1: pause 1s"};
     // The same byte outside a comment is a fault, as the no UTF-8 row in faults_data shows.
-    QTest::newRow("a comment in another encoding") << QByteArray("# \xE4\nwrite D0 = 1");
+    QTest::newRow("a comment in another encoding") << QByteArray("# \xE4\nwrite D0 = 1")
+                                                   << QStringList{"2: write D0 = 1"};
 }
 
 void SequenceTextTest::encodings()
 {
     QFETCH(QByteArray, text);
-    QCOMPARE(faultsOf(text), QStringList());
+    Sequence sequence;
+    QCOMPARE(faultsOf(text, SequenceContext(), &sequence), QStringList());
+    QTEST(stepTexts(sequence), "steps");
 }
 
 void SequenceTextTest::tagsComeFromFiles_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("operands");
+    // The file leaves the station of pump open, so it is that of the context, 1.
+    QTest::newRow("one file") << QByteArray("tags pumps.csv\nwrite pump = on")
+                              << QStringList{"2: write pump = on"} << QStringList{"pump Y10@1"};
+    QTest::newRow("quoted") << QByteArray("tags \"pumps.csv\" # the pumps\nwrite pump = on")
+                            << QStringList{"2: write pump = on"} << QStringList{"pump Y10@1"};
+    QTest::newRow("a file name with a blank")
+        << QByteArray("tags \"signal lamps.csv\"\nwrite lamp = on")
+        << QStringList{"2: write lamp = on"} << QStringList{"lamp Y20@2"};
+    QTest::newRow("two files") << QByteArray("tags pumps.csv\ntags \"signal lamps.csv\"\n\n"
+                                             "write lamp = on\nwrite pump = off")
+                               << QStringList{"4: write lamp = on", "5: write pump = off"}
+                               << QStringList{"lamp Y20@2", "pump Y10@1"};
+    // The tags are known behind finally as well. The pause has no operand.
+    QTest::newRow("used behind finally")
+        << QByteArray("tags pumps.csv\npause 1s\nfinally\nwrite pump = off")
+        << QStringList{"2: pause 1s", "4: write pump = off"} << QStringList{"pump Y10@1"};
+}
+
+void SequenceTextTest::tagsComeFromFiles()
+{
+    QFETCH(QByteArray, text);
+    Sequence sequence;
+    QCOMPARE(faultsOf(text, withTagsFiles(), &sequence), QStringList());
+    QTEST(stepTexts(sequence), "steps");
+    QTEST(stepOperands(sequence), "operands");
+}
+
+void SequenceTextTest::tagsFilesFaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("faults");
-    QTest::newRow("one file") << QByteArray("tags pumps.csv\nwrite pump = on") << QStringList();
-    QTest::newRow("quoted") << QByteArray("tags \"pumps.csv\" # the pumps\nwrite pump = on")
-                            << QStringList();
     // Column 6 points at the file name behind tags.
     QTest::newRow("not there") << QByteArray("tags pumsp.csv\nwrite D0 = 1")
                                << QStringList{
@@ -135,9 +204,13 @@
     QTest::newRow("two names in quotes")
         << QByteArray("tags \"a.csv\" \"b.csv\"\npause 1s")
         << QStringList{"filling.kxs:1:6: the name of one tags file must follow"};
-}
-
-void SequenceTextTest::tagsComeFromFiles()
+    // The file loads, but a tags line is no step.
+    QTest::newRow("tags only")
+        << QByteArray("tags pumps.csv\n")
+        << QStringList{"filling.kxs: no steps; write lines such as expect D100 = 5"};
+}
+
+void SequenceTextTest::tagsFilesFaults()
 {
     QFETCH(QByteArray, text);
     QTEST(faultsOf(text, withTagsFiles()), "faults");
@@ -145,12 +218,16 @@
 
 void SequenceTextTest::allFaultsAreNamed()
 {
-    // Four of the lines are faulty and four faults come back, so parsing goes on after a fault and
-    // reports all of them.
-    QCOMPARE(faultsOf("tags pumsp.csv\nwrite D0 = x\npause 1s\npause\nexpect D8000 = 1\n",
-                      withTagsFiles())
-                 .size(),
-             4);
+    // All lines but the third are faulty and each of them comes back once, so parsing goes on after
+    // a fault and reports all of them.
+    const QByteArray text = "tags pumsp.csv\nwrite D0 = x\npause 1s\npause\nexpect D8000 = 1\n";
+    Sequence sequence;
+    QList<int> lines;
+    for (const SequenceFault& fault : parseSequence(text, withTagsFiles(), &sequence))
+        lines << fault.line;
+    // Sorted, as the order of the faults is not promised.
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, (QList<int>{1, 2, 4, 5}));
 }
 
 void SequenceTextTest::faults_data()
@@ -162,6 +239,8 @@
                              << "filling.kxs: no steps; write lines such as expect D100 = 5";
     QTest::newRow("comments only")
         << QByteArray("# pumps\n") << "filling.kxs: no steps; write lines such as expect D100 = 5";
+    QTest::newRow("finally only")
+        << QByteArray("finally\n") << "filling.kxs: no steps; write lines such as expect D100 = 5";
     // The second finally begins at column 2, after its leading blank.
     QTest::newRow("finally twice") << QByteArray("pause 1s\nfinally\n finally\n")
                                    << "filling.kxs:3:2: finally stands here for the second time";
@@ -173,6 +252,10 @@
     QTest::newRow("no UTF-8")
         << QByteArray("write D0 = \xE4\n")
         << "filling.kxs:1: column 12: byte 0xe4 is not UTF-8; save the file as UTF-8";
+    // The column counts from the beginning of the line, not of the text.
+    QTest::newRow("no UTF-8 in the second line")
+        << QByteArray("pause 1s\nwrite D0 = \xE4\n")
+        << "filling.kxs:2: column 12: byte 0xe4 is not UTF-8; save the file as UTF-8";
     // The zero byte is at column 9, right after "pause 1s".
     QTest::newRow("a zero byte") << QByteArray(
         "pause 1s\0 2s", 12) << "filling.kxs:1: column 9: a byte that is 0; save the file as UTF-8";
